When a series has x values that go backwards, Decimate treats points outside the requested window like visible ones: they give a low/high pair for each run sharing a column. Zooming in therefore fills the output with invisible points, and lines leaving the view can head for the wrong point. For such series, a stretch of consecutive points beyond one edge should contribute only the points that join it to the rest of the series, at most two. A point exactly at x1 should count in the last column, as it does for ascending x. Ascending series must give the same indices as today.

DecimateUnordered has no notion of the window today. Its columnOf takes the floor of (x - x0) * scale and clamps the result only to ±1e15, so a point far to the right of x1 gets a column number just as a visible point does. Each run of consecutive points that share such a column ends in PushPair with its lowest and highest index. The narrower the window is, the larger scale becomes, and the more columns an invisible stretch is spread over. Zooming in can therefore make the invisible part of the output larger, which is the opposite of what a decimation is for.

An example shows the size problem. Take x0 = 0, x1 = 10 and 10 columns, so scale is 1, and points with x = 5, 20, 21, 22, 23, 6. At present they fall in columns 5, 20, 21, 22, 23 and 6, so every point is its own run and the output is 0, 1, 2, 3, 4, 5. With the new code the points 1 to 4 form one run to the right of the window, and only its two ends matter. The output becomes 0, 1, 4, 5.

The second problem is about which points survive. Keep the same window and take x = 5, 20.1, 20.9, 20.5, 6 with y = 0, 4, 1, 9, 0. Points 1 to 3 share column 20, and their lowest and highest are points 2 and 3, so point 1 is dropped. The line from point 0 then goes to (20.9, 1) and crosses x = 10 at about y = 0.31, whereas the real segment goes to (20.1, 4) and crosses there at about 1.32. Keeping the ends of the run, points 1 and 3, gives the correct segment both on the way out and on the way back.

So a run outside the window needs a different rule from a run inside it. Inside, the extremes matter because the whole run is drawn within one pixel column. Outside, the segments between points on the same side of the window never enter it, and only the segments that connect the run to its neighbours can. I make columnOf return -1 left of x0 and columns right of x1, which merges each stretch beyond one edge into a single run whatever its x values are. The flush then chooses between PushPair and a small helper that keeps the ends.

Simply skipping points outside the window would be shorter, but it would join the last visible point before an excursion directly to the first visible point after it, which draws a line that does not exist. Keeping both ends avoids that. It also handles a series that jumps from one side of the window to the other without a point inside: -1 and columns are different runs, so the two points of the crossing segment are both kept.

The ends of the series need a little care. A run that starts at index 0 has no segment before it, so only its last point is useful, and a run that finishes the series needs only its first point. This matches the ascending case, which includes just the point before x0 and the point after x1. If the entire series lies on one side, the first rule applies and one index comes out. A run of a single point in the middle must not appear twice, and PushPair already handles equal indices.

The boundary at x1 changes as well. With the window above, x = 10 gives column 10 today, one past the last column, so it forms a separate run. It is inside the window, so I clamp it to column 9, as the ascending case does. With both sides handled before the floor, the ±1e15 clamp is no longer needed. runColumn can stay a long long, since an int converts to it. The Y scan still runs for outside runs and its result goes unused there, but that costs no more than now and keeps the flush simple.

Chart.cpp passes its axis limits and column count to Decimate, and its call needs no change; it probably only draws lines through the indices it receives. Tests should pin down the two examples above, a series that starts and ends outside the window, a direct jump across it, and a point exactly at x1. A series whose x goes backwards but stays at or above x0 and below x1 should give the same indices as before.

@@ -4,7 +4,9 @@
  * to date. RangeExtremes uses them to find the minimum and maximum of any index range without
  * scanning whole blocks. Decimate reduces the points in an x window to at most one low/high pair
  * per pixel column, plus one neighbour just outside each edge. A binary search that needs
- * ascending X is used when possible; otherwise a single linear pass over runs of points is used.
+ * ascending X is used when possible; otherwise a single linear pass over runs of points is used,
+ * in which a run outside the window keeps only the end points that join it to the rest of the
+ * series.
  */
 #include "ChartSeries.h"
 
@@ -128,11 +130,24 @@
         out.push_back(std::max(lo, hi));
     }
 }
+
+// Keeps the ends of a run that lies wholly beyond one edge of the window. Lines inside the run
+// cannot reach the window; only the lines to the points before and after the run can. A run that
+// starts or finishes the series has such a line on one side only, so one point is enough there.
+void PushEnds(size_t first, size_t last, size_t count, std::vector<size_t>& out) {
+    if (first == 0)
+        out.push_back(last);
+    else if (last + 1 == count)
+        out.push_back(first);
+    else
+        PushPair(first, last, out);
+}
 } // namespace
 
 // The output is empty for an empty series, fewer than one column, or x1 not above x0 (which
 // includes NaN bounds). The point just before x0 and the point just after x1 are included so that
-// lines can be drawn out to the edges of the view.
+// lines can be drawn out to the edges of the view. When X is not ascending, the line may leave the
+// view and come back many times, so each stretch outside gives the points that join it to the rest.
 void TChartSeries::Decimate(double x0, double x1, int columns, std::vector<size_t>& out) const {
     out.clear();
     if (X.empty() || columns < 1 || !(x1 > x0))
@@ -195,14 +210,21 @@
         out.push_back(end);
 }
 
-// There is no window filter here. Each run of consecutive points that share a column, on screen or
-// not, gives one low/high pair. The clamp keeps floor results for distant x values within the
-// range of long long. X[0] exists because Decimate returns early on an empty series.
+// Each run of consecutive points that share a column of the window gives one low/high pair. All
+// points left of the window count as column -1 and all points right of it as column `columns`, so
+// a stretch outside is a single run, of which only the ends are kept. X[0] exists because Decimate
+// returns early on an empty series.
 void TChartSeries::DecimateUnordered(double x0, double x1, int columns, std::vector<size_t>& out) const {
     const double scale = columns / (x1 - x0);
+    const int lastColumn = columns - 1;
     auto columnOf = [&](double x) {
+        if (x < x0)
+            return -1;
+        if (x > x1)
+            return columns;
+        // Points at x1 join the last column, as in Decimate.
         const double c = std::floor((x - x0) * scale);
-        return static_cast<long long>(std::clamp(c, -1e15, 1e15));
+        return c >= lastColumn ? lastColumn : static_cast<int>(c);
     };
     size_t runStart = 0;
     long long runColumn = columnOf(X[0]);
@@ -220,7 +242,10 @@
             if (Y[k] > Y[hi])
                 hi = k;
         }
-        PushPair(lo, hi, out);
+        if (runColumn < 0 || runColumn == columns)
+            PushEnds(runStart, i - 1, X.size(), out);
+        else
+            PushPair(lo, hi, out);
         runStart = i;
         runColumn = c;
     }
